CKeptReportNote::Write puts whatever callers left in Reports() into the note and answers TRUE, even where Read will not take the result. A report with a malformed name or key becomes a line that the next Read cannot parse, and a very long list becomes a note larger than Read accepts. The damage then shows up only later, when it is too late to act on it. Write should refuse such a list, return FALSE, leave the note on disk as it was and say in the run log what is wrong. Lists that Read accepts must be written as before.

Read and Write do not agree on what a valid note is. ParseNoteLine takes a line only when it has five fields, when the first one passes IsKeptReportName and when the fifth passes IsKeptKey. Read also marks the note as damaged when it holds more than kLargestKeptNote bytes. Write applies none of these rules. It formats every entry of m_reports, hands the text to ReplaceReportFile, and on success sets m_bDamaged to FALSE and returns TRUE.

The list is open to callers, because Reports() returns a non-const reference to the vector. An entry whose strKey was never filled, or whose strName is something else, therefore reaches the file without any check. The class contract says that a line the note cannot read makes it damaged, and that what this line named is then known to nobody. So the present Write can report success for a note that has already lost one of its reports.

Take one entry with the name backup.kept.html, the identity values 1, 0 and 7, and an empty key. The present code writes the name, the three numbers and an empty last field, and Write returns TRUE. When that line is read again, it splits into five fields, but the fifth is empty, so IsKeptKey fails and ParseNoteLine returns false. With the new code, Write returns FALSE before it touches the file, and the run log names backup.kept.html and says that its key is not a GUID's hexadecimal digits.

The size limit has the same gap. A name such as backup.kept100.html has 19 characters. With three ten-digit numbers, a 32-digit key, four tabs and the CRLF, its line takes 87 bytes. Eight hundred such lines are 69600 bytes before the header is counted, which is more than the 65536 that kLargestKeptNote allows. The present Write stores that text and returns TRUE, and Read then sets m_bDamaged for the whole note. The new code refuses the text and logs the number of reports, the size and the limit.

I want one definition of a valid name and key, not a second copy of the rules in Write. NoteFault therefore holds the two checks, and both ParseNoteLine and the writing side call it. It returns a short text that says which check failed, or nullptr when both pass. ParseNoteLine only compares the result with nullptr, so it accepts and rejects the same lines as today: the field count still comes first, and the same arguments go to the same two functions.

I also considered formatting each line and passing it back through ParseNoteLine as a round trip. That would tie Write to the parser even more closely, but it yields only true or false, and the run log should say what is wrong with the entry. The numbers need no check of their own, because each identity field is a DWORD written with %lu, and every DWORD value fits the range that the parser is meant to read.

Another possibility is to leave out the bad entries and write the rest. I decide against it, because the caller would get TRUE while a report had silently vanished from the note, which is the very problem I want to remove. Refusing the whole list has a cost: one bad entry also keeps the good ones from being stored in that call. But FALSE is already the documented answer when the note cannot be written, so a caller has a way to learn about it, and the list in memory stays complete for another attempt.

The check belongs in Write and not where entries are added, because callers edit the vector directly and no method of the class sees an entry arrive. BuildNoteText assembles the complete text first and stops at the first report with a fault. It compares the size only once all the lines are in place, since the header counts towards the limit too. ReplaceReportFile is called only after BuildNoteText succeeds, so a refusal leaves the note on disk untouched. It also leaves m_bDamaged as it was, because the assignment to FALSE comes after the replacement.

The boundary has to match Read exactly. Read asks for one byte more than the limit and treats the note as too large only when nRead is greater than kLargestKeptNote, so a note of exactly 65536 bytes is good. BuildNoteText uses the same strict comparison, which means that this size is still written and 65537 bytes is refused. The comparison casts GetLength to DWORD, which is safe because the length of a string is not negative.

For lists that Read accepts, nothing changes in the file. FormatNoteLine uses the same format string and the same casts as the loop in Write does now, and the header still comes first. The branch for an empty list is not affected, because it returns before any text is built. The callers in KeptReports.cpp put KeptReportMark(kept.strKey) at the start of a report, and BeginsWithKeptReportMark later looks for a valid key there, so a proper entry probably always carries a key that passes. I still have to check that they handle FALSE from Write sensibly when it comes from a refusal.

Some comments need to follow the code. The description at the top says that Write puts the whole list back, which is no longer the full story, and the comment above Write should say what a refusal leaves alone. The comments on the limit should mention that it now binds both directions, so that anyone who changes kLargestKeptNote knows that it affects writing as well.

A test should first write a good note, then add an entry with an empty key and expect Write to return FALSE while the file keeps its earlier bytes. The same test with a name such as backup.html covers the other check. A list of 800 entries with long lines should be refused, and a list well under the limit should survive a Write and a Read with the same entries in the same order. It is also worth setting the damaged flag through Read beforehand, to pin down that a refused Write does not clear it.

@@ -1,7 +1,8 @@
 /*
  * Stores the list of kept reports as a small text file, a header and then one tab-separated line
  * per report, and checks everything it reads back. Read rebuilds the list in memory, callers
- * change it through Reports(), and Write puts the whole list back. The free functions build and
+ * change it through Reports(), and Write puts the whole list back, or refuses it when Read would
+ * find the result too large or could not parse a line of it. The free functions build and
  * recognise file names and marks from the same constants, so a change to one constant affects both
  * making and checking.
  */
@@ -28,7 +29,8 @@
 const char kKeptMarkEnd[] = " -->\r\n";
 // A key is a GUID's 32 hexadecimal digits.
 const size_t kKeptKeyLength = 32;
-// A note names a few reports: a larger file is none of the program's.
+// A note names a few reports: a larger file is none of the program's. Read takes no larger one and
+// Write makes none.
 const DWORD kLargestKeptNote = 64 * 1024;
 
 bool IsKeptKey(const std::string& text)
@@ -57,6 +59,49 @@
     if (nNumber > 0xFFFFFFFFull)
         return false;
     nValue = (DWORD)nNumber;
+    return true;
+}
+
+// What makes a report's name or key unfit for the note, as the run log gives it; nullptr when both
+// are fit. Reading and writing both ask here, so that neither takes what the other refuses.
+const char* NoteFault(LPCSTR pszName, const std::string& key)
+{
+    if (!IsKeptReportName(pszName))
+        return "its name is none that kept reports take";
+    if (!IsKeptKey(key))
+        return "its key is not a GUID's hexadecimal digits";
+    return nullptr;
+}
+
+// The line that ParseNoteLine reads, with its line end.
+CString FormatNoteLine(const CKeptReportNote::Kept& kept)
+{
+    CString strLine;
+    strLine.Format("%s\t%lu\t%lu\t%lu\t%s\r\n", (LPCSTR)kept.strName, (unsigned long)kept.identity.dwVolume,
+                   (unsigned long)kept.identity.dwIndexHigh, (unsigned long)kept.identity.dwIndexLow,
+                   (LPCSTR)kept.strKey);
+    return strLine;
+}
+
+// Builds the whole note, header included. False when Read would not take all of it back: strFault
+// then names the first unfit report, or gives the size when the note is too large.
+bool BuildNoteText(const std::vector<CKeptReportNote::Kept>& reports, CString& strText, CString& strFault)
+{
+    strText = kKeptNoteHeader;
+    for (const CKeptReportNote::Kept& kept : reports) {
+        const char* pszFault = NoteFault(kept.strName, (LPCSTR)kept.strKey);
+        if (pszFault != nullptr) {
+            strFault.Format("the report \"%s\" cannot be noted, %s", (LPCSTR)kept.strName, pszFault);
+            return false;
+        }
+        strText += FormatNoteLine(kept);
+    }
+    // The same bound as in Read: a note of exactly the limit is still good.
+    if ((DWORD)strText.GetLength() > kLargestKeptNote) {
+        strFault.Format("%d reports take %d bytes, more than the %lu a note may have", (int)reports.size(),
+                        strText.GetLength(), (unsigned long)kLargestKeptNote);
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +120,7 @@
             break;
         nStart = nTab + 1;
     }
-    if (fields.size() != 5 || !IsKeptReportName(fields[0].c_str()) || !IsKeptKey(fields[4]))
+    if (fields.size() != 5 || NoteFault(fields[0].c_str(), fields[4]) != nullptr)
         return false;
     kept.strName = fields[0].c_str();
     kept.strKey = fields[4].c_str();
@@ -150,7 +195,8 @@
         return TRUE;
     }
     // One byte more than the limit is asked for, so a note of exactly 65536 bytes is accepted
-    // while a longer one shows itself by filling the extra byte.
+    // while a longer one shows itself by filling the extra byte. BuildNoteText keeps to the same
+    // limit.
     std::string text((size_t)kLargestKeptNote + 1, '\0');
     DWORD nRead = 0;
     if (!::ReadFile(note.Get(), &text[0], kLargestKeptNote + 1, &nRead, nullptr) || nRead > kLargestKeptNote) {
@@ -183,6 +229,8 @@
 
 // Lines that Read could not parse are not in the list, so a successful Write drops them from the
 // note and clears the damaged flag.
+// A list that Read would not take back whole is refused: the note on disk, the list and the damaged
+// flag then stay as they are, and the run log says what is wrong.
 BOOL CKeptReportNote::Write()
 {
     if (m_reports.empty()) {
@@ -194,13 +242,11 @@
         LogPrintf("%s was not removed: %s", (LPCSTR)m_strPath, (LPCSTR)SystemMessageText(::GetLastError()));
         return FALSE;
     }
-    CString strText = kKeptNoteHeader;
-    for (const Kept& kept : m_reports) {
-        CString strLine;
-        strLine.Format("%s\t%lu\t%lu\t%lu\t%s\r\n", (LPCSTR)kept.strName, (unsigned long)kept.identity.dwVolume,
-                       (unsigned long)kept.identity.dwIndexHigh, (unsigned long)kept.identity.dwIndexLow,
-                       (LPCSTR)kept.strKey);
-        strText += strLine;
+    CString strText;
+    CString strFault;
+    if (!BuildNoteText(m_reports, strText, strFault)) {
+        LogPrintf("%s was not written: %s", (LPCSTR)m_strPath, (LPCSTR)strFault);
+        return FALSE;
     }
     if (ReplaceReportFile(m_strPath, strText) != reportReplaced)
         return FALSE;
